The deskew cut tests check the step table and the deskewed box only through the areas that splits and clips return. If the table gains or loses an entry at the end of its extent, or the box moves by a pixel, the failure shows up as a pixel set mismatch far from the cause, or not at all. The box of the worked example stands only in a comment. Please have these tests check both directly: table contents, shift lookup, a table build that runs out of memory, and the box that window clipping relies on.

The checks in this file judge cuts by their results. A rectangle is split or clipped, the areas become pixel sets, and those are compared with a slope worked out per pixel. That is a good end-to-end check, but two intermediate results feed every such comparison without being examined themselves: the step table, which turns a position into a shift, and the deskewed box, which says where a rectangle lies in deskewed rows and columns.

The weakness is easiest to see in the window tests. In WindowInsideAndOutside a comment says that the deskewed box is rows 48 to 59 and columns 51 to 72, yet the check under it only clips against a window of 0 to 200 in both directions. If DeskewedBox gave rows 47 to 60 instead, the box would still lie inside that window and the clip would probably still return the whole rectangle. The comment states a fact that the test does not verify.

The step table has a similar blind spot at its end. The header declares that BuildStepTable covers positions 0 to extent - 1, but a split uses the table that the page transform makes over the routines' step extent, which is 4096 by default. The rectangles in these tests stay in the low hundreds, so an off-by-one at the last position would not show in their areas. It has to be checked with a small extent chosen so that a step falls on the boundary.

I therefore call BuildStepTable, StepShift and DeskewedBox directly. All three are public in the header that the file already includes, so no access has to be opened. The alternative is more random split rounds, but those only raise the chance of hitting a fault and still report it as a large difference between pixel sets. A direct call names the wrong entry or the wrong edge.

For the table contents I use written-out expectations rather than a second formula. With run 10 and rise 1, the rounded shift at position 34 is 78 / 20 = 3 and at position 35 it is 80 / 20 = 4, so 35 is a step. With extent 35 the last valid position is 34 and the table must be 5, 15, 25. With extent 36 it must be 5, 15, 25, 35. These two cases pin the boundary from both sides.

A steep slope needs its own case because one position can carry several steps. With run 3 and rise 5, the shifts at positions 0 to 3 are 0, 2, 3 and 5, so an extent of 4 must give 1, 1, 2, 3, 3. A builder that recorded each position at most once would return 1, 2, 3 and fail at once. I also include rise -1 with run 10, because the table is defined on the magnitude of the rise and the sign is applied elsewhere.

The level slope is the remaining shape. The header promises no table for it, with result 3, so I expect a null pointer and a count of 0. Both variables start out as null and 0, so the check does not depend on whether the function writes them or leaves them alone in that case. What it does rule out is a table being handed back for a page that has no slant.

StepShift gets a separate test, since a correct table with a wrong lookup would give the same symptoms as a wrong table. For eight slopes of both signs, some of them steeper than one, I compare it with the Shift helper at each position from -5 to 299. The helper works from the slope alone and never reads the table, so the two sides of the comparison stay independent. The negative positions confirm that nothing before the start of the table is shifted.

Beyond the end of the table the lookup must keep counting all the entries. With an extent of 300, a query at position 600 should therefore equal the shift at position 299, not the shift that the slope itself would give at 600. That is the difference between counting table entries and evaluating the slope, and it follows directly from the header's definition. A null table with count 0 must likewise give 0, which is the level case as the lookup meets it.

For the box I add the exact edges of the worked example. With slope 40 to 1 the shift is 1 at position 50 and 2 at positions 60 and 70. The top becomes 50 - 2 = 48, the bottom 60 - 1 = 59, the left edge 50 + 1 = 51 and the right edge 70 + 2 = 72. I use four separate comparisons instead of one SameEdges call, so that a failure shows which edge is off and by how much.

In WindowClips I use the loop that already maps every pixel to its deskewed row and column. The box must hold all of those mapped positions, because a box that is too small could make the clip treat a rectangle as outside the window while some of its pixels are inside. On a level page the box must equal the rectangle exactly. For the slanted rounds I ask for coverage only, and leave exact edges to the worked example, where the expected values are written out.

That loop can visit several thousand pixels in a round, so I collect the result in one flag and report it once after the loop. An expectation per pixel would bury the useful message under repeats when an edge is wrong. The early return at the end of a round should still stop the test after the first bad rectangle, and the message carries the round number.

The allocation failure belongs in OutOfMemoryLeavesNothing, after the loop that covers the split. I make the next allocation fail, expect result 6 from BuildStepTable and compare the pool's block count before and after. I do not assert what the output pointer holds afterwards, because the header says only that the result is 6. The failure hook is cleared right after the call, so the block count is read with the pool back to normal.

The tables in the new tests come from the knowledge-source pool and belong to the caller, so each one is released with PoolFree after its checks. Comparing the contents as a std::vector gives readable output on a mismatch and requires the vector header. The opening comment of the file also needs a sentence about the direct checks. All the expected values follow from the declared definitions and the existing Shift arithmetic, so the tests should pass with the cutting code as it stands.

@@ -4,8 +4,10 @@
  * they also choose the cut direction through CutAlongColumns; both live in the state behind
  * LayoutRoutines(), so a split depends on what was set last. Random rectangles are then split or
  * clipped, and the resulting areas are turned into pixel sets and compared with a per-pixel
- * evaluation of the slope. Areas handed back belong to the test, which deletes them. The last test
- * makes allocations fail one at a time and compares pool block counts.
+ * evaluation of the slope. The step table and the deskewed box, on which the cuts rest, are also
+ * checked directly, so that a fault in them shows where it arises. Areas handed back belong to the
+ * test, which deletes them. The last test makes allocations fail one at a time and compares pool
+ * block counts.
  */
 #include "recognizer/layout/structure/deskewcut.h"
 
@@ -13,6 +15,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "recognizer/framework/pools.h"
 #include "recognizer/layout/structure/areafixture.h"
@@ -55,6 +58,56 @@
   // Adding half the divisor rounds to nearest: with run 10 and rise 1, position 4 gives 18 / 20 =
   // 0 and position 5 gives 20 / 20 = 1. The run must be positive.
   return (2 * r * p + run) / (2 * run);
+}
+
+TEST_F(DeskewCutTest, StepTableHoldsTheStepsInsideTheExtent) {
+  const struct {
+    kwSlope slope;
+    int16_t extent;
+    std::vector<int16_t> steps;
+  } cases[] = {
+      // The table covers positions 0 to extent - 1, so the step at 35 is just outside an extent of
+      // 35 and just inside one of 36.
+      {{10, 1}, 35, {5, 15, 25}},
+      {{10, 1}, 36, {5, 15, 25, 35}},
+      // The table is made from the size of the rise; its sign is applied by the cuts.
+      {{10, -1}, 36, {5, 15, 25, 35}},
+      // The shifts at positions 0 to 3 are 0, 2, 3 and 5: a position that gains two is held twice.
+      {{3, 5}, 4, {1, 1, 2, 3, 3}},
+  };
+  for (const auto& c : cases) {
+    const std::string at = "run " + std::to_string(c.slope.run) + ", rise " + std::to_string(c.slope.rise) +
+                           ", extent " + std::to_string(c.extent);
+    int16_t* table = nullptr;
+    int16_t count = 0;
+    ASSERT_EQ(BuildStepTable(c.slope, c.extent, &table, &count), 3) << at;
+    EXPECT_EQ(std::vector<int16_t>(table, table + count), c.steps) << at;
+    PoolFree(table);
+  }
+  // A level slope has no steps and gets no table.
+  int16_t* table = nullptr;
+  int16_t count = 0;
+  EXPECT_EQ(BuildStepTable(kwSlope{1, 0}, 36, &table, &count), 3);
+  EXPECT_EQ(table, nullptr);
+  EXPECT_EQ(count, 0);
+}
+
+TEST_F(DeskewCutTest, StepShiftFollowsTheSlope) {
+  const kwSlope slopes[] = {{50, 1}, {50, -1}, {30, 2}, {30, -2}, {7, 3}, {7, -3}, {3, 5}, {3, -5}};
+  const int16_t extent = 300;
+  for (const kwSlope& slope : slopes) {
+    const std::string at = "run " + std::to_string(slope.run) + ", rise " + std::to_string(slope.rise);
+    int16_t* table = nullptr;
+    int16_t count = 0;
+    ASSERT_EQ(BuildStepTable(slope, extent, &table, &count), 3) << at;
+    for (int p = -5; p < extent; ++p)
+      EXPECT_EQ(StepShift(table, count, p), Shift(slope.run, slope.rise, p)) << at << ", position " << p;
+    // Past the extent no entries follow, so the shift stays at that of the last position covered.
+    EXPECT_EQ(StepShift(table, count, 2 * extent), Shift(slope.run, slope.rise, extent - 1)) << at;
+    PoolFree(table);
+  }
+  // Without a table, as on a level page, nothing is shifted.
+  EXPECT_EQ(StepShift(nullptr, 0, 100), 0);
 }
 
 TEST_F(DeskewCutTest, LevelCutsAtRows) {
@@ -195,6 +248,10 @@
       // Row cuts switch this to 0 while clipping, so it has to be back at 1 on every successful
       // return, including when nothing is left.
       EXPECT_EQ(LayoutRoutines().CutAlongColumns, 1);
+      kwRect box;
+      DeskewedBox(rect, &box);
+      if (slope.rise == 0) EXPECT_TRUE(box.SameEdges(rect)) << "round " << round;
+      bool boxHoldsAll = true;
       Cells want;
       const int sign = slope.rise > 0 ? 1 : -1;
       for (int y = rect.top; y <= rect.bottom; ++y)
@@ -203,8 +260,11 @@
           // DeskewedBox applies to whole edges.
           const int row = y - sign * Shift(slope.run, slope.rise, x);
           const int col = x + sign * Shift(slope.run, slope.rise, y);
+          if (row < box.top || row > box.bottom || col < box.left || col > box.right) boxHoldsAll = false;
           if (row >= wt && row <= wb && col >= wl && col <= wr) want.insert({y, x});
         }
+      // A box that missed a pixel could put the rectangle outside a window that holds part of it.
+      EXPECT_TRUE(boxHoldsAll) << "round " << round;
       const Cells got = CellsOf(area);
       // What the window holds always comes back; more only near the corners
       // of the mapped box, where a cut finds the rectangle on one side.
@@ -229,8 +289,15 @@
   ASSERT_EQ(SetPageTransform(kwSlope{40, 1}), 3);
   kwRectSet* area = nullptr;
   // The shifts are 1 at position 50 and 2 at 60 and 70, so the deskewed box is rows 48 to 59 and
-  // columns 51 to 72. It lies wholly inside the window, and the result is the rectangle in page
-  // coordinates, not that box.
+  // columns 51 to 72.
+  kwRect box;
+  DeskewedBox(kwRect(50, 60, 50, 70), &box);
+  EXPECT_EQ(box.top, 48);
+  EXPECT_EQ(box.bottom, 59);
+  EXPECT_EQ(box.left, 51);
+  EXPECT_EQ(box.right, 72);
+  // The box lies wholly inside the window, and the result is the rectangle in page coordinates,
+  // not that box.
   ASSERT_EQ(ClipRectToDeskewedWindow(kwRect(50, 60, 50, 70), 0, 200, 0, 200, &area), 3);
   ASSERT_NE(area, nullptr);
   ASSERT_EQ(area->Count(), 1);
@@ -276,6 +343,14 @@
   }
   EXPECT_TRUE(succeeded);
   EXPECT_GT(failures, 0);
+  // The step table on its own: when its memory cannot be had, the pool holds what it held before.
+  const int32_t blocks = PoolBlockCount(pool);
+  int16_t* table = nullptr;
+  int16_t count = 0;
+  PoolFailNthAllocation(pool, 1);
+  EXPECT_EQ(BuildStepTable(kwSlope{10, 1}, 36, &table, &count), 6);
+  PoolFailNthAllocation(pool, 0);
+  EXPECT_EQ(PoolBlockCount(pool), blocks);
 }
 
 }  // namespace
